A dictionary key made from a short string keeps that string's whole buffer alive, however much unused capacity the buffer has. A five-character key taken from a string with 4,096 characters reserved holds all of that room for as long as the key lives, and very long keys held in a box do the same. Records hold many keys, so this can outweigh the space the packed word saves. Keys should not hold on to buffers that are mostly unused room. Such a key may stop sharing text with its source string, while strings with ordinary spare capacity should still be shared.

The constructor packs a string into one word, and for text in a counted buffer it prefers to share that buffer. It calls `ref()` on the buffer and stores its address with the length. This is cheap in time, but a reference on a buffer keeps the entire allocation alive, not only the characters that the key names. The present condition for sharing asks whether the text begins the buffer and whether the address fits. It does not ask how large the buffer is.

That matters because the class exists to save memory: a key takes eight bytes where a `QString` takes twenty-four, and a record holds tens of entries. A string that has been reserved generously, or truncated after holding something longer, can have far more capacity than text. Code that assembles names in a reserved string is probably the common source. Once the source string goes away, the key alone keeps the unused room allocated.

Take a string with `reserve(4096)` called on it and then the text "title" put into it. Its length is 5 and its capacity is at least 4096, so at least 4,091 characters are spare. Under the present lines the text begins the buffer and the address normally fits, so the key counts that buffer and pins more than 8,000 bytes for ten bytes of text. Under the new lines the spare room exceeds the limit of 69 characters for that length, so the key counts a copy allocated for five characters, and the large buffer is freed when its other owners let go.

The box fallback has the same weakness. It stores `text` as it is, and copying a `QString` shares its buffer. A text of 70,000 characters with a capacity of 1,048,576 is too long for the packed form, so it goes into a box that holds 978,576 spare characters as well. The limit there is 70,064, so the new lines put a compact copy into the box instead. Covering only the packed form would miss the keys that can waste the most.

I need a rule that leaves ordinary strings alone, because sharing is the right choice for most of them. The rule is that a buffer is mostly spare when the spare capacity exceeds the length plus 64 characters. The length term allows for strings that grow by appending: Qt roughly doubles the block, so the room left over is about as large as the text. The fixed term covers short strings, where a second allocation with its own header would save little. A text of 300 characters in a capacity of 511 has 211 spare, well under 364, and remains shared.

Calling `squeeze()` on the source is not available, since the constructor receives a const reference, and changing the caller's string would be wrong in any case. Always copying would be simple, but it would give up the shared text that ordinary keys and their strings enjoy, and it would add an allocation to each counted key. The constructor already makes a copy when the text starts further into its buffer, so sending wasteful strings down that same path is the smallest step.

That copy path has one property I must preserve. It assigns from a nested constructor call, and it tests the copy first so that the nested call is sure to take the counted branch. If I added the capacity test only to the first condition, the two tests would differ, and the argument against repeated recursion would depend on how Qt sizes a fresh allocation. I therefore put the conditions into one lambda, `canBeCounted`, and apply it to both the caller's string and the copy. The nested constructor then asks the same question of the same string and gets the same answer.

For the capacity I use `QString::capacity()`, which is public and reports zero for raw data. Zero minus a positive length is negative, so a raw string can never count as wasteful. This matters for the box, because a raw text that is too long or whose address does not fit should go on being held by its address inside the boxed string. Short raw text whose address fits returns before the counted test, and empty text returns earlier still with `kEmptyText`, so neither pays for a copy.

The capacity also includes any room before the text. That is what I want for the box, since a long string whose front has been removed can hold a large unused prefix. For the packed form it makes no difference, because text that starts further in is copied regardless of how much room is left.

There are costs. Several keys made from one wasteful string now each get a small copy, where they used to share one large buffer. With enough keys from a single such string the copies could add up to more than the buffer did. The constructor cannot know how many keys will follow, and a key that pins thousands of unused characters seems the worse default. If the copy's address does not fit in the word either, a wasteful text is copied a second time for the box; that needs unusually high addresses, so I accept it to keep the flow plain.

A caller can notice the change in one way: for a wasteful source, the key's view points to different memory from the source's `constData()`, and a string made from the key has less capacity. The characters, the length and null or empty status are the same, so comparisons, which work on the views, give the same results. The comments on the counted branch and at the top of the file need to say that unused capacity is also a reason to copy.

The limit is pure arithmetic, so I make it a `constexpr` function and pin its boundaries with `static_assert`: for a length of 5, a capacity of 74 is shared and 75 is copied, and for a length of 300 the step lies between 664 and 665. A runtime test should build a key from a heavily reserved string, check that `toString()` equals the source, and check that its capacity is small. It should do the same for a text of more than 65,535 characters, and confirm that an ordinary heap string still shares its `constData()` with the key.

@@ -1,8 +1,9 @@
 /*
  * Packs a string into one tagged word and unpacks it as a view or a string. The constructor tries
  * a bare text address, then the string's shared buffer, and falls back to a heap box when length
- * or address does not fit. Readers test the tag bits to recover the form, while retain and release
- * work on the count in the buffer or box.
+ * or address does not fit. A string whose buffer is mostly unused room is copied first, so that a
+ * small key does not keep a large allocation alive. Readers test the tag bits to recover the form,
+ * while retain and release work on the count in the buffer or box.
  */
 #include "platform/values/ZRDictionaryKey.h"
 
@@ -10,6 +11,8 @@
 
 struct ZRDictionaryKey::Box {
     QAtomicInt references{1};
+    // Shares the buffer of the string the key was made of, or holds a compact copy where that
+    // buffer is mostly spare room.
     QString text;
 };
 
@@ -17,6 +20,27 @@
 
 // Gives empty keys a nonzero word, which keeps them distinct from null keys.
 const char16_t kEmptyText[1] = {u'\0'};
+
+// Spare characters a key may keep beyond the length of its text. For less than this, a copy with
+// an allocation header of its own would save little.
+constexpr qsizetype kAllowedSpare = 64;
+
+// Tells whether a buffer is mostly unused room. Strings that grew by appending have about as much
+// spare room as text, so the limit rises with the length and leaves them shared.
+constexpr bool isMostlySpare(qsizetype capacity, qsizetype length)
+{
+    return capacity - length > length + kAllowedSpare;
+}
+
+static_assert(!isMostlySpare(0, 100), "raw data has no capacity to waste");
+static_assert(!isMostlySpare(74, 5) && isMostlySpare(75, 5), "short text may keep a little room");
+static_assert(!isMostlySpare(664, 300) && isMostlySpare(665, 300), "the limit rises with the length");
+
+// Allocates for the text alone, whatever the capacity of the source.
+QString compactCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
 
 } // namespace
 
@@ -26,6 +50,12 @@
         return;
     const qsizetype length = text.size();
     const auto fitsInAddress = [](const void* address) { return (quintptr(address) >> kLengthShift) == 0; };
+    // Asked of the caller's string and of a copy of it alike, so that both meet the same conditions.
+    const auto canBeCounted = [&fitsInAddress](const QString& string) {
+        auto& pointer = const_cast<QString::DataPointer&>(string.data_ptr());
+        return pointer.d_ptr() && pointer.freeSpaceAtBegin() == 0 && fitsInAddress(pointer.d_ptr())
+            && !isMostlySpare(string.capacity(), string.size());
+    };
     if (length < kMaximumLength) {
         // QArrayDataPointer answers its buffer to non-const callers only.
         auto& data = const_cast<QString::DataPointer&>(text.data_ptr());
@@ -41,7 +71,9 @@
         }
         // A counted key is its buffer alone, so its text must begin the buffer;
         // strings that start further in (a part of a longer one) are copied first.
-        if (buffer && data.freeSpaceAtBegin() == 0 && fitsInAddress(buffer)) {
+        // So are strings with much unused capacity, since the count would keep all
+        // of it allocated for as long as the key lives.
+        if (canBeCounted(text)) {
             // This count keeps the buffer alive and makes a QString sharing it detach before
             // writing.
             buffer->ref();
@@ -49,17 +81,19 @@
             return;
         }
         if (buffer) {
-            const QString copy(text.constData(), length);
-            auto& copied = const_cast<QString::DataPointer&>(copy.data_ptr());
-            // Checked before recursing, so the nested constructor takes the counted branch and
-            // cannot recurse again.
-            if (copied.freeSpaceAtBegin() == 0 && fitsInAddress(copied.d_ptr())) {
+            const QString copy = compactCopy(text);
+            // Checked before recursing with the test that the nested constructor makes, so that
+            // one takes the counted branch and cannot recurse again.
+            if (canBeCounted(copy)) {
                 *this = ZRDictionaryKey(copy);
                 return;
             }
         }
     }
-    auto* box = new Box{{1}, text};
+    // The string in a box keeps its whole buffer too, so the same limit holds here. Raw data has
+    // no capacity and is never copied.
+    const bool compact = isMostlySpare(text.capacity(), length);
+    auto* box = new Box{{1}, compact ? compactCopy(text) : text};
     m_bits = quintptr(box) | kBoxed;
 }
 
